Tween::Alpha called on an object does nothing but warn when the object itself has no component that can fade, even if a child holds the picture. Callers then have to dig out the child's component themselves. Such a call should fade the first fadeable component found among the object's active children, at any depth. An object with its own fadeable component must behave as before.

The object overload of Tween::Alpha walks obj->components() and passes the first one that casts to IAlphaTarget to the component overload. If none casts, it logs a warning and returns an empty handle. The search never looks below the object, so a plain parent that groups a background image as a child cannot be faded through the parent. The caller has to know the hierarchy and fetch the component by hand, which is awkward for a factory that already promises to find the target.

I want the object's own components to keep priority, because existing callers such as the background fade pass an object and expect its own component to be used. Only when that search fails do I descend into the children, depth first, and take the first match. This still produces one tween and one handle. Fading every match under the object would need several states behind one handle, and that is a different feature. GameObject already has GetComponentInChildren, but with its default argument it returns null for an inactive starting object, whereas the present loop accepts one. With inactive objects included, it would also pick children that are switched off. A small recursive helper, FindFadeable, avoids both problems.

Inactive children need care, since a tween of an inactive object waits. Choosing a child that is switched off would give a fade that seems to do nothing while a visible sibling is ignored. I therefore skip a child whose activeSelf() is false, together with everything below it. I test activeSelf() and not activeInHierarchy(), so a fade prepared on a popup that is still hidden finds its child and waits with it. The starting object is not tested at all, as today.

Take an object "panel" with no fadeable component and one active child "image" that has one. Tween::Alpha(panel, 0.0f, 0.5f) now logs the warning and returns an empty handle, so the image keeps its alpha. With the new search the call finds the component on "image" and returns a handle to a real fade towards 0. If "panel" has a fadeable component too, that one is chosen in both cases and "image" is left alone. A null object, or a tree without a match, still reaches the same warning and empty handle.

One consequence deserves a comment. The component overload probably registers the tween with the component's own object, so Cancel and IsTweening called with the parent would not see a fade found on a child, and the returned handle is the way to stop it. A test should pin down the fade on a child and on a grandchild, the priority of the object's own component, the skipping of an inactive child in favour of an active sibling, and the empty handle when nothing matches.

@@ -32,6 +32,21 @@
 float Duration(float time) {
     return time > 0.0f ? time : 0.0f;
 }
+
+// The first component that can fade: one of the object's own, or else one found below it, depth
+// first. A child that is switched off is passed over with everything under it, because a tween on
+// it would only wait. The object itself is not tested, so a fade can be prepared while it is still
+// hidden. Null when there is no such component.
+Component* FindFadeable(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (dynamic_cast<IAlphaTarget*>(c.get())) return c.get();
+    for (Transform* t : obj.transform()->children()) {
+        const GameObject* child = t->gameObject();
+        if (!child->activeSelf()) continue;
+        if (Component* found = FindFadeable(*child)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Common entry of the factories. It returns an empty handle after a warning when there is no
@@ -155,10 +170,12 @@
 
 Tween Tween::Alpha(GameObject* obj, float to, float time) {
     // Takes the first component that can fade, in the order the object holds them, and leaves the
-    // rest alone. A null object falls through to the same warning as one without such a component.
+    // rest alone. Children are searched only when the object has none of its own. A fade found on
+    // a child belongs to that child, so Cancel and IsTweening with obj do not see it; the returned
+    // handle can stop it. A null object falls through to the same warning as one with nothing to
+    // fade.
     if (obj)
-        for (auto& c : obj->components())
-            if (dynamic_cast<IAlphaTarget*>(c.get())) return Alpha(c.get(), to, time);
+        if (Component* target = FindFadeable(*obj)) return Alpha(target, to, time);
     Log::Warning("Alpha tween: the object has nothing that can fade; nothing happens.", obj);
     return {};
 }
